The sync benchmark reduces each step to one CPU median, so a reader cannot tell a steady figure from a lucky one, nor see how long a step really lasts. Its own-work total and its headline ratio are built from medians that may come from different rounds. Show the lowest and highest CPU time and the median wall-clock time for every step, for own work and for the whole run. Take the own-work share and the ratio to bare lua5.4 within each round, and say how many rounds meet the 0.5x goal. Refuse a round count below one.

The benchmark keeps nine vectors of doubles in Steps, one per step and one per anchor, and pushes a CPU figure into each of them every round. At the end main takes the median of each vector and prints only that. The rounds themselves are gone by then: nothing records that the third merge figure and the third upload figure belong to the same run.

That causes the first problem, which is the own-work total. The variable own is the sum of six medians, and each median may be taken from a different round. Suppose three rounds have merge at 10, 10 and 40 ms and upload at 40, 10 and 10 ms, with the other steps negligible. The medians are 10 and 10, so the present code reports 20 ms of own work. The rounds actually take 50, 20 and 50 ms, and their median is 50 ms. A sum of medians can therefore describe a run that is far from typical.

The ratio has the same weakness, and it is the figure the goal is judged by. It divides read plus own by the median of s.lua, even though every round runs both the sync steps and the anchors close together. The loop alternates which of the two goes first so that neither always follows the other, but pooling the medians throws most of that pairing away. If the processor slows down during one round, both sides slow down together, and a ratio taken inside that round largely cancels the effect.

Take three rounds where the whole run costs 180, 330 and 220 ms and bare lua5.4 costs 400, 600 and 500 ms. If the step medians happen to add up to 220 ms, the present output is 0.44x with nothing to suggest trouble. Taken by round, the ratios are 0.45x, 0.55x and 0.44x. The median is 0.45x, the highest is 0.55x, and the goal is met in 2 of 3 rounds. The middle figure hardly moves, but the reader now learns that one round misses the goal.

The change that follows from this is to make the round the unit of record. A Round holds one time for each step and each anchor, plus the body size, and it can add up its own() work and the whole() run. main keeps a vector of these, and every summary is computed from complete rounds. The alternative is to keep the parallel vectors and index them together at the end. That works only as long as every vector receives exactly one push per round, and nothing in the types enforces it.

The second gap is the wall clock. CPU time over all threads is the right basis for the goal, because a busy machine disturbs it less, and I keep it as the basis. However, it cannot show waiting. The upload talks to a separate process, so its CPU time can be small while the step takes much longer to finish. Conversely, a step that uses several threads shows more CPU time than elapsed time. One extra column with the wall-clock median makes both cases visible without changing what is judged.

To measure both clocks I want a small value, Span, with a cpu and a wall part, and a Stopwatch whose lap() returns the time since the previous lap. The present code names its timestamps t to t7 and subtracts neighbouring pairs by hand, which is easy to get wrong and would need doubling for a second clock. With laps, each step ends in one statement, and the end of one step is the start of the next, as it is today for nearly all of them.

The exception is t5, which is read immediately after t4 has been used for the digest figure. The difference t5 - t4 is added to the free step, but nothing is freed between those two readings, only a vector push happens. I drop that term. The free figure then covers what its name says, namely clearing body and collected after the data addon has been written, and the tiny push disappears along with the vectors.

The other boundaries stay where they are. Copying the tokens still counts towards the digest, as it does now, because it happens after the serialize lap. Recording body.size() also still falls after that lap. The write step still includes verify_data_files, so it covers writing and reading back. Keeping these boundaries matters because a new median for a step should remain comparable with one from before.

For printing, each row needs the same treatment: collect one part from every round, then show its median, lowest and highest CPU time and its median wall time. The plain steps are data members of Round, while own work and the whole run are member functions. std::invoke accepts both kinds of member pointer, so one print_row template serves the whole table and the totals cannot drift from the rows in how they are summarised. The price is an include of functional, and utility comes in for std::exchange.

The medians keep coming from the shared median helper, and only the extremes are found here, with std::minmax_element. I show the lowest and the highest instead of a standard deviation because the default is a handful of rounds. With so few values the extremes are easier to interpret, and a single disturbed round is exactly what they reveal. The ratios are also printed in the order the rounds ran, so an effect of the alternating order would show up as a zigzag.

The extremes need at least one round, since dereferencing the result for an empty vector is undefined. Zero rounds is already meaningless today. The loop does not run, median answers -1 for an empty list, own becomes -6, and the ratio line reads 7.00x. I therefore refuse a count below one with a message on standard error and exit status 2, before the Machine is built, so no large files are generated for nothing. One round remains valid: its median, lowest and highest are then the same value.

I leave the exit status of a completed run at 0 even when the goal is missed. The program reports measurements, and a loaded machine could fail a script for reasons unrelated to the code. The count of rounds that meet the goal gives a person the same information without that risk. The goal itself becomes a constant, so the comparison and the printed text cannot disagree. The printed layout does change, so anything that reads the old lines by their wording would have to follow, which still has to be checked.

There is little here for an automated test to pin, because the figures depend on the machine. What can be checked by running it is structural. With --rounds=1 the three CPU columns agree in every row and the goal is met in 0 or 1 of 1 rounds. With --rounds=0 it stops with status 2 and prints no table. With several rounds, the number of listed ratios equals the round count, and the median lies between the lowest and the highest.

@@ -3,15 +3,19 @@
 // read for the upload, then each later step of the run once: merge,
 // serialize, digest, free, write the data addon, and the upload's CPU in
 // this process against the guild service stand-in on loopback. Every round
-// runs all steps in turn; the figures are medians of the rounds. Each round
-// also reads the same four files with the interpreter path alone and with
-// bare lua5.4 in this process, the anchor of the whole run (ratio last).
+// runs all steps in turn; the figures are medians of the rounds, with the
+// lowest and the highest round beside them. Each round also reads the same
+// four files with the interpreter path alone and with bare lua5.4 in this
+// process, the anchor of the whole run (ratio last, taken within each round).
 //
-//   bench_sync_run [--rounds=N] [--megabytes=M]   (M per file, default 12)
+//   bench_sync_run [--rounds=N] [--megabytes=M]
+//   (N at least 1, default 7; M per file, default 12)
 //
-// Times are this process's CPU time (all its threads) for each step, which a
-// busy machine disturbs less than the wall clock. Goal: the whole run (reading
-// to the data addon, upload included) at most 0.5x bare lua5.4 reading the files.
+// The times to judge by are this process's CPU time (all its threads) for each
+// step, which a busy machine disturbs less than the wall clock; the median of
+// the wall clock stands beside them and shows the waiting too. Goal: the whole
+// run (reading to the data addon, upload included) at most 0.5x bare lua5.4
+// reading the files.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua5.4/lauxlib.h>
@@ -57,11 +63,35 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools/guild-devserver/guild-devserver";
 }
 
-double cpu_ms() {
+double clock_ms(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Milliseconds on both clocks: this process's CPU (all its threads) and the wall.
+struct Span {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Span operator+(Span a, Span b) { return {a.cpu + b.cpu, a.wall + b.wall}; }
+Span operator-(Span a, Span b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+
+Span clocks_now() { return {clock_ms(CLOCK_PROCESS_CPUTIME_ID), clock_ms(CLOCK_MONOTONIC)}; }
+
+// Times one step after another.
+class Stopwatch {
+ public:
+  // The time since the last lap (or the start); the next lap begins here.
+  Span lap() {
+    const Span now = clocks_now();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  Span last_ = clocks_now();
+};
 
 using zwbench::load_average;
 using zwbench::median;
@@ -153,62 +183,101 @@
   return std::move(*r);
 }
 
-struct Steps {
-  std::vector<double> read, merge, serialize, digest, free, upload, write, interpreter, lua;
+// What one round took: each step of the run, and the two anchors.
+struct Round {
+  Span read, merge, serialize, digest, free, upload, write;
+  Span interpreter, lua;
+  std::size_t body_bytes = 0;
+
+  // The run's work beyond reading.
+  Span own() const { return merge + serialize + digest + free + upload + write; }
+  Span whole() const { return read + own(); }
 };
 
 // The anchors: the same files read by the interpreter path alone, and by bare lua5.4.
-void read_anchors(const Machine& m, Steps& s) {
-  double t = cpu_ms();
+void read_anchors(const Machine& m, Round& round) {
+  Stopwatch watch;
   for (const fs::path& path : m.files) checked(zw::read_file_capture(path, {.data_only_first = false}), "reading");
-  double t1 = cpu_ms();
+  round.interpreter = watch.lap();
   for (const fs::path& path : m.files) {
     lua_State* L = luaL_newstate();
     if (luaL_dofile(L, path.c_str()) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
     lua_close(L);
   }
-  s.interpreter.push_back(t1 - t);
-  s.lua.push_back(cpu_ms() - t1);
+  round.lua = watch.lap();
 }
 
 // One run of the steps, each timed once.
-void one_round(Machine& m, const std::vector<Json>& inbox, Steps& s, std::size_t& body_bytes) {
-  double t = cpu_ms();
+void one_round(Machine& m, const std::vector<Json>& inbox, Round& round) {
+  Stopwatch watch;
   std::vector<zw::FileCapture> files;
   for (const fs::path& path : m.files) files.push_back(*checked(zw::read_file_capture(path), "reading"));
-  double t1 = cpu_ms();
-  s.read.push_back(t1 - t);
+  round.read = watch.lap();
 
   zw::CollectedCaptures collected = zw::merge_file_captures(std::move(files));
-  double t2 = cpu_ms();
-  s.merge.push_back(t2 - t1);
+  round.merge = watch.lap();
 
   zw::SyncPayloadPieces body = zw::sync_payload_pieces(collected);
-  double t3 = cpu_ms();
-  s.serialize.push_back(t3 - t2);
-  body_bytes = body.size();
+  round.serialize = watch.lap();
+  round.body_bytes = body.size();
 
   zw::Tokens tokens = m.tokens();
   std::string digest = zw::payload_digest(tokens.user_id, tokens.paired_at, body.pieces());
-  double t4 = cpu_ms();
-  s.digest.push_back(t4 - t3);
-  double t5 = cpu_ms();
+  round.digest = watch.lap();
 
   checked(zw::upload_payload(m.state, tokens, body, true), "upload");
-  double t6 = cpu_ms();
-  s.upload.push_back(t6 - t5);
+  round.upload = watch.lap();
 
   for (const zw::ClientInstall& client : m.clients) {
     checked(zw::write_data_file(client, inbox, Json::object()).transform([] { return true; }), "write");
   }
   if (!zw::verify_data_files(m.clients)) std::fprintf(stderr, "the data file did not read back\n");
-  double t7 = cpu_ms();
-  s.write.push_back(t7 - t6);
+  round.write = watch.lap();
 
   body = {};
   collected = {};
-  s.free.push_back((t5 - t4) + (cpu_ms() - t7));
+  round.free = watch.lap();
   (void)digest;
+}
+
+// The most the whole run may take of bare lua5.4's CPU time.
+constexpr double kGoal = 0.5;
+
+struct Spread {
+  double middle, lowest, highest;
+};
+
+// The median and the extremes of at least one value.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *low, *high};
+}
+
+// One row of the table; `part` is the member of Round (data or function) that gives its Span.
+template <class Part>
+void print_row(const char* name, const std::vector<Round>& rounds, Part part, const char* note) {
+  std::vector<double> cpu, wall;
+  for (const Round& round : rounds) {
+    const Span span = std::invoke(part, round);
+    cpu.push_back(span.cpu);
+    wall.push_back(span.wall);
+  }
+  const Spread s = spread_of(cpu);
+  std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f   (%s)\n", name, s.middle, s.lowest, s.highest, median(wall), note);
+}
+
+// The whole run against bare lua5.4 in the same round, and how often the goal was met.
+void print_ratios(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  std::printf("whole run / bare lua5.4 reading, round by round:");
+  for (const Round& round : rounds) {
+    ratios.push_back(round.whole().cpu / round.lua.cpu);
+    std::printf(" %.2fx", ratios.back());
+  }
+  const Spread s = spread_of(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+  std::printf("\nmedian %.2fx, lowest %.2fx, highest %.2fx (goal at most %.1fx, met in %d of %zu rounds)\n", s.middle,
+              s.lowest, s.highest, kGoal, static_cast<int>(met), ratios.size());
 }
 
 }  // namespace
@@ -227,6 +296,10 @@
       return 2;
     }
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_sync_run: --rounds must be at least 1\n");
+    return 2;
+  }
   Machine m(megabytes * 1'000'000);
   std::printf("load average at start: %s\n", load_average().c_str());
   // The inbox the data addon gets, from the stand-in's lists (not timed).
@@ -235,30 +308,37 @@
     auto fetched = checked(zw::fetch_lists(m.tokens()), "fetching the lists");
     return zw::build_inbox(fetched.items, collected.acks).items;
   }();
-  Steps s;
-  std::size_t body_bytes = 0;
+  std::vector<Round> measured;
   for (int r = 0; r < rounds; ++r) {
+    Round round;
     // Alternate which goes first, so neither always follows the other.
-    if (r % 2) read_anchors(m, s);
-    one_round(m, inbox, s, body_bytes);
-    if (r % 2 == 0) read_anchors(m, s);
-  }
-
-  const double read = median(s.read);
-  const double own = median(s.merge) + median(s.serialize) + median(s.digest) + median(s.free) + median(s.upload) +
-                     median(s.write);
+    if (r % 2) read_anchors(m, round);
+    one_round(m, inbox, round);
+    if (r % 2 == 0) read_anchors(m, round);
+    measured.push_back(round);
+  }
+
   std::printf("load average at the end: %s\n\n", load_average().c_str());
-  std::printf("%d files, %.1f MB in all; upload body %.1f MB; %d rounds, medians of CPU time\n", kAccounts, m.megabytes,
-              static_cast<double>(body_bytes) / 1e6, rounds);
-  std::printf("  reading    %8.1f ms   (the anchor)\n", read);
-  std::printf("  merge      %8.1f ms\n  serialize  %8.1f ms\n  digest     %8.1f ms\n  free       %8.1f ms\n"
-              "  upload     %8.1f ms   (this process's CPU)\n  write      %8.1f ms   (data addon, written and read back)\n",
-              median(s.merge), median(s.serialize), median(s.digest), median(s.free), median(s.upload),
-              median(s.write));
-  std::printf("own work beyond reading: %.1f ms = %.1f%% of reading\n", own, 100.0 * own / read);
-  std::printf("reading with the interpreter path alone: %8.1f ms; bare lua5.4 reading the same files: %8.1f ms\n",
-              median(s.interpreter), median(s.lua));
-  std::printf("whole run / bare lua5.4 reading: %.1f / %.1f ms = %.2fx (goal at most 0.5x)\n", read + own,
-              median(s.lua), (read + own) / median(s.lua));
+  std::printf("%d files, %.1f MB in all; upload body %.1f MB; %d rounds, medians of CPU and wall time\n", kAccounts,
+              m.megabytes, static_cast<double>(measured.back().body_bytes) / 1e6, rounds);
+  std::printf("  %-12s %9s %9s %9s %9s\n", "", "CPU ms", "lowest", "highest", "wall ms");
+  print_row("reading", measured, &Round::read, "the anchor of own work");
+  print_row("merge", measured, &Round::merge, "the files' captures into one");
+  print_row("serialize", measured, &Round::serialize, "the upload body, in pieces");
+  print_row("digest", measured, &Round::digest, "of the upload body");
+  print_row("free", measured, &Round::free, "the body and the captures");
+  print_row("upload", measured, &Round::upload, "this process's CPU; the wall clock waits for the stand-in");
+  print_row("write", measured, &Round::write, "data addon, written and read back");
+  print_row("own work", measured, &Round::own, "all steps beyond reading");
+  print_row("whole run", measured, &Round::whole, "reading and own work");
+  print_row("interpreter", measured, &Round::interpreter, "reading with the interpreter path alone");
+  print_row("lua5.4", measured, &Round::lua, "bare lua5.4 reading the same files");
+
+  std::vector<double> shares;
+  for (const Round& round : measured) shares.push_back(100.0 * round.own().cpu / round.read.cpu);
+  const Spread share = spread_of(shares);
+  std::printf("own work beyond reading: median %.1f%% of reading, lowest %.1f%%, highest %.1f%%\n", share.middle,
+              share.lowest, share.highest);
+  print_ratios(measured);
   return 0;
 }
